A zuPointsContainer node accepts any integer as its type, although only 0 (unit sphere) and 1 (unit box) mean anything. Other values still reach the weight computation, and some turn into a valid type on the way: 65536 behaves as the sphere and 65537 as the box. The user then gets a point set filtered by a shape nobody chose, with no warning. A type other than 0 or 1 should make the compute fail with an error that names the plug, the value received and the two accepted types. Results for types 0 and 1 must stay as they are.

The fault is in how contain reads the type. It takes block.inputValue(type).asInt() and casts the int straight to unsigned short, and the result goes on as containerType. Nothing looks at the value before or after the cast. An unsigned short keeps only the low 16 bits of the int, so the cast does more than pass odd values along: it can turn an invalid value into a valid one.

The type attribute does declare limits, because initialize calls setMin(0.0) and setMax(1.0) on it. Those limits describe what a user should enter. They are probably not applied to a value that arrives through a connection from another node's integer output, and the compute is written as if they always held. The neighbouring fallof read does not make that assumption: it also has limits of 0 and 1, yet contain still passes the value through clampFinite before using it. The type deserves a check at the same point.

Two inputs show the difference. With type 65536, the present cast gives 0, so the points are weighed against the sphere and the compute carries on as if the user had asked for that. With type -1, the cast gives 65535, which is neither shape, and it is handed on all the same. Under the new lines both values stop in containerShape. The first shows the plug's name followed by ": 65536 is not a container type, use 0 (sphere) or 1 (box)", the second shows the same text with -1, and contain returns MS::kFailure in both cases.

I considered clamping the type into 0 to 1, as is done for fallof. Clamping suits fallof because it is a continuous amount, and the nearest allowed value is close to what was asked for. The type is a choice between two shapes, and 65536 is not nearly a box. Clamping would still filter the set by a shape nobody picked, only a different one for some inputs. Refusing the value matches how the world matrix is treated a few lines earlier, where a bad input gives a message and MS::kFailure. It also fits the node's documented promise that outPoints keeps its previous value on every failure.

The comparison has to happen on the int, before the narrowing. Checking containerType after the cast would catch -1, which becomes 65535, but it would let 65536 and 65537 through, and those are the worst cases because they look valid. So containerShape takes the value as an int, compares it with the two known types, and casts only once the value is known to be 0 or 1, where nothing can be lost.

I give the two types names, kSphereType and kBoxType, and use them both in the check and in initialize for the default and the limits. They equal the literals used today, so the attribute keeps its default of 0 and its range of 0 to 1. The gain is that the declared range and the accepted values cannot drift apart. The description at the top of the file says that contain prepares the matrix and clamps fallof, so it should mention the type check as well.

The check keeps the place of the present read, after the matrix and before fallof. If both the matrix and the type are bad, the matrix error is still the one shown, and a bad type is reported before a bad fallof. An empty point set with an invalid type fails too, which seems right to me, since the setting is wrong whatever the number of points. A value of 2 is unaffected by the cast and goes on as 2 today; what the kernel makes of it still has to be checked, but from now on it is refused like the others.

A test should drive type through a connection, so that the attribute's own limits do not get in the way. It should send 2, -1, 65536 and 65537, and expect a failure, the message with the plug's name and the value, and an unchanged outPoints each time. It should also run types 0 and 1 on points that tell the shapes apart. With an identity world matrix and fallof 0, the point (0.9, 0.9, 0.9) lies inside the box but outside the sphere, so only type 1 should keep it.

@@ -3,9 +3,10 @@
  * a fallof band, and outputs the set again with a fallof array taken from those weights. compute
  * answers only outPoints and runs contain inside guardedCompute. contain first validates the
  * position array and the set's lengths, then checks device memory. It then turns the world matrix
- * into the float inverse the kernel reads (localMatrix) and clamps fallof. computeContainerWeights
- * returns one weight per point. The output gets the input's arrays except fallof through
- * copyArraysByWeight, and its fallof array is rebuilt from the positive weights.
+ * into the float inverse the kernel reads (localMatrix), refuses a type that is neither the sphere
+ * nor the box (containerShape) and clamps fallof. computeContainerWeights returns one weight per
+ * point. The output gets the input's arrays except fallof through copyArraysByWeight, and its
+ * fallof array is rebuilt from the positive weights.
  */
 #include "pointSuite/sets/zuPointsContainer.h"
 
@@ -36,6 +37,24 @@
     zuPointsContainer::fallof, zuPointsContainer::outPoints;
 
 namespace {
+
+// The two container types; they are also the limits of the type attribute.
+constexpr int kSphereType = 0;
+constexpr int kBoxType = 1;
+
+// The container type as the kernel takes it; false with a message for a value that is neither
+// kSphereType nor kBoxType.
+bool containerShape(const MPlug& plug, int value, unsigned short& shape) {
+    // The int is tested before it is narrowed, because an unsigned short keeps only the low 16
+    // bits: 65536 would turn into the sphere and 65537 into the box.
+    if (value != kSphereType && value != kBoxType) {
+        MGlobal::displayError(plug.name() + ": " + value + " is not a container type, use " +
+                              kSphereType + " (sphere) or " + kBoxType + " (box)");
+        return false;
+    }
+    shape = static_cast<unsigned short>(value);
+    return true;
+}
 
 // The inverse of the world matrix as the kernel reads it, column by column
 // (matrix[4c + r] = inverse[r][c]); false with a message for a matrix without finite entries,
@@ -107,7 +126,10 @@
     // The matrix plug is passed so any message names it.
     if (!localMatrix(MPlug(node, inWorldMatrix), block.inputValue(inWorldMatrix).asMatrix(), hostMatrix))
         return MS::kFailure;
-    const unsigned short containerType = static_cast<unsigned short>(block.inputValue(type).asInt());
+    // Unlike fallof, a type out of range is refused: no shape is nearest to an unknown one.
+    unsigned short containerType = 0;
+    if (!containerShape(MPlug(node, type), block.inputValue(type).asInt(), containerType))
+        return MS::kFailure;
     float band = block.inputValue(fallof).asFloat();
     // The band is clamped into [0, 1], and the compute fails when clampFinite rejects the value.
     if (!clampFinite(node, fallof, 0.0f, 1.0f, band)) return MS::kFailure;
@@ -148,11 +170,12 @@
     MStatus status = createPointSetPlugs(inPoints, outPoints);
     if (!status) return status;
     MFnNumericAttribute numeric;
-    type = numeric.create("type", "t", MFnNumericData::kInt, 0, &status);
+    type = numeric.create("type", "t", MFnNumericData::kInt, kSphereType, &status);
     STATUS_RETURN_ON_ERROR(status, "in type.\n");
     numeric.setKeyable(true);
-    numeric.setMin(0.0);
-    numeric.setMax(1.0);
+    // A connected value may not be held to these limits, so contain checks the type again.
+    numeric.setMin(kSphereType);
+    numeric.setMax(kBoxType);
     MFnMatrixAttribute matrix;
     inWorldMatrix = matrix.create("inWorldMatrix", "iwm", MFnMatrixAttribute::kDouble, &status);
     STATUS_RETURN_ON_ERROR(status, "in inWorldMatrix.\n");
